The boat ride tests leave most of the slide unwatched. In the ride test the departure only has to gain speed, and one looping piece stands in for all of them. Nothing there checks how fast the pieces move during the voyage, and the rides all use a single travel speed. A conveyor with the wrong easing or a wrong voyage speed could still pass. We want the ride checked frame by frame in each phase, for every piece and at a second travel speed, plus proof that the world rests before boarding and after landing. Existing checks must stay.

The ride test steps the world one frame at a time and folds what it sees into a handful of booleans. It reads the scenery's z and the local z of `b.pieces[2]` before the frame, reads them again afterwards, and then sets `wrappedOutsideVoyage`, `sceneryMovedInVoyage` or `speedRose`. Those flags prove the order of the phases and some coarse properties, but the numbers themselves are gone once the loop ends.

The weakness shows best in the departure. The only demand on the speed is `b.conveyor->speed() >= lastSpeed`. With a travel speed of 10 and an easing of 0.5 per second, one frame from rest should give 10 / 120, about 0.083, and the next about 0.166. A conveyor that gained a tenth of that, or one that jumped straight to 10 and stayed there, would satisfy the same comparison.

The voyage is looser still. The loop checks that the scenery does not move, but it never checks how far a piece goes. A piece at local z -250 should be at about -250.167 one frame later at a travel speed of 10. If the conveyor used the speed left over from the departure instead of `travelSpeed`, the step would be shorter, and the present lines would say nothing.

The other two pieces are not followed in that loop, so one of them could jump back during the arrival unnoticed. I want the plain slide outside the voyage to hold for each piece, not just for the one that starts next to the bound.

The cause is the same in each case: observation and judgement are tangled in one loop, so each extra question needs another flag and another "last" variable. I therefore separate the two. `Ride` takes the hero aboard, kills the wave at the requested time and returns a list of `RideFrame` states, with one straight after the entry and one after each frame. The tests then ask their questions of that record.

The alternative is to keep the loop and add more flags, but a flag only reports that something went wrong somewhere. With the recorded states, an expectation on two neighbouring frames prints the actual values. It also lets the departure, the voyage and the arrival have a test each without repeating the stepping code, the clearing logic and the limit of 3600 frames. That limit moves into `Ride` unchanged, so a ride that never finishes still ends the test rather than hanging it.

The existing ride test keeps its questions and now reads them from the record. The phase list still begins with the state read before any frame, and a frame that changes the phase is still judged by the phase it ends in. The wrap check now covers all the pieces. The speed comparison uses the preceding state, which starts at the entry rather than at an assumed zero, so it is no weaker.

The exact step checks need more care around phase changes. A frame that ends one phase and begins another may contain a step of either, and I do not want a test to depend on which. `EachStepIn` therefore passes on only pairs of states that are both in the requested phase. It also leaves out the first pair, because its earlier state comes from the entry, which happens outside a frame. It returns the number of pairs, and each test demands a minimum, so an empty phase cannot pass by checking nothing.

There is a second ordering question: whether the speed is eased before or after the slide within a frame. The conveyor's documented rule is that a slide step is dt times the speed, and that does not settle the order. `ExpectSlidAsOne` therefore requires the distance to lie between dt times the lower and dt times the higher of the two speeds, with a margin of 1e-4. From 5.0 to about 5.042 at a travel speed of 10, that allows roughly 0.0833 to 0.0840, which is still tight. The endpoint, `travelled()` and each piece must then match the scenery's distance, and the raft must not move.

In the voyage, a piece either moves by exactly `travelSpeed * kDt` or comes back at -175. At a travel speed of 20 the step is a third of a unit, and the 105 units from -175 to -280 are exactly 315 such steps, so a looped piece can arrive right on the bound. Float rounding then decides which side it lands on. I recognise a loop by the z having grown and allow 1e-3 around `Conveyable::kWrapBelow`, instead of predicting the wrap from a recomputed position.

The second travel speed comes in through a parameter of `Boat` that defaults to 10, so calls without an argument build the same ride as before. At 20, a slide step in the arrival stays under a third of a unit, so the one-unit allowance for overshooting the raft still holds; only the comment with its figures needs correcting. This case matters because a conveyor with 10 baked in would pass a suite that never uses another value.

For the arrival after a full voyage, the interesting point is where its speed comes from. The pieces have just been moving at `travelSpeed`, while the scenery's own speed stayed at what the departure reached. The first arrival state must be at most that kept speed and at most one easing step below it. After that, each frame multiplies the speed by 1 - dt x 0.1, which is 599/600.

The last gap is rest. A raft nobody has boarded should stay in `Phase::Idle` with speed and `travelled()` at zero and everything in place after a second. A ride that has finished should be just as still a second later. I compare these states exactly, because an object that is not moved has no rounding to forgive.

The suite steps several more full rides, which costs some run time, but they are headless frames with a small scene. The conveyor itself needs no change: these checks follow its documented behaviour, and what they pin down is the easing factor of each phase, the voyage's step, the loop's target and the stillness around the ride.

@@ -1,5 +1,6 @@
 // The boat arena and its conveyor: the start (chains, shake, the slow camera), the rocking, the
-// three phases of the ride and their easing, the looping scenery, the chest and the landing.
+// three phases of the ride and their easing, checked frame by frame, the looping scenery, the chest
+// and the landing.
 #include "ArenasFixture.h"
 
 #include "arenas/BoatArena.h"
@@ -39,6 +40,15 @@
     std::vector<UnitCore*> enemies; ///< the one wave
 };
 
+/// Where a ride stood at one moment: straight after the entry or at the end of a frame.
+struct RideFrame {
+    Phase phase = Phase::Idle;
+    float speed = 0.0f, travelled = 0.0f;
+    float scenery = 0.0f, midpoint = 0.0f, endpoint = 0.0f; ///< world z
+    glm::vec3 raft{0.0f};                                   ///< world position
+    std::vector<float> pieces; ///< local z, in the order of TestBoat::pieces
+};
+
 // Adds a boat and its conveyor to the arena fixture. Its Enter and Clear take a TestBoat and hide
 // the base versions, which take a TestArena.
 struct BoatArenaTest : ArenasFixture {
@@ -47,9 +57,9 @@
     std::unique_ptr<AudioClipAsset> boomClip = MakeClip("Boom"), landClip = MakeClip("Land"),
                                     thudClip = MakeClip("Thud"), dropClip = MakeClip("Drop");
 
-    /// A raft at the origin, its arena with one wave of two trolls, and a conveyor at speed 10
+    /// A raft at the origin, its arena with one wave of two trolls, and a conveyor at `travelSpeed`
     /// whose midpoint lies 20 ahead of the raft and endpoint 60 ahead.
-    TestBoat Boat() {
+    TestBoat Boat(float travelSpeed = 10.0f) {
         // The scope covers the whole build, because the components are added first and given their
         // references afterwards. By the time Boat returns, the arena has already acted on those
         // references: it has closed the ending obstacle.
@@ -121,8 +131,8 @@
         GameObject& belt = Object("Conveyor", {});
         b.conveyor = belt.AddComponent<LevelConveyorController>();
         // Sets the scale for the ride tests: the departure's speed stays below this value, and one
-        // frame at full speed covers 10 / 60, about 0.17 units.
-        b.conveyor->travelSpeed = 10.0f;
+        // frame at full speed covers a sixtieth of it, about 0.17 units at the default of 10.
+        b.conveyor->travelSpeed = travelSpeed;
         b.conveyor->boatArena = b.arena;
         b.conveyor->levelMesh = b.scenery;
         b.conveyor->midpoint = b.midpoint;
@@ -144,6 +154,72 @@
         // met by the last allowed frame still counts, and one that already holds steps nothing.
         for (int i = 0, n = static_cast<int>(limit / kDt); i < n && !done(); ++i) Run(kDt);
         return done();
+    }
+    /// Where the ride stands now.
+    static RideFrame Look(const TestBoat& b) {
+        RideFrame f;
+        f.phase = b.conveyor->phase();
+        f.speed = b.conveyor->speed();
+        f.travelled = b.conveyor->travelled();
+        f.scenery = b.scenery->transform().position().z;
+        f.midpoint = b.midpoint->transform().position().z;
+        f.endpoint = b.endpoint->transform().position().z;
+        f.raft = b.raft->transform().position();
+        for (Conveyable* piece : b.pieces) f.pieces.push_back(piece->transform().localPosition.z);
+        return f;
+    }
+    /// Takes the hero aboard, kills the wave `clearAt` seconds later and steps until the ride is
+    /// over. Returns the state straight after the entry, then the state after each frame.
+    std::vector<RideFrame> Ride(TestBoat& b, float clearAt) {
+        Enter(b);
+        std::vector<RideFrame> ride{Look(b)};
+        bool clearedYet = false;
+        const double start = world->time().time;
+        // The limit of 3600 frames, one minute of game time, keeps a ride that never finishes from
+        // hanging the test; the record then ends in another phase than Finished.
+        for (int i = 0; i < 60 * 60 && ride.back().phase != Phase::Finished; ++i) {
+            if (!clearedYet && world->time().time - start >= clearAt) {
+                Clear(b);
+                clearedYet = true;
+            }
+            Run(kDt);
+            ride.push_back(Look(b));
+        }
+        return ride;
+    }
+    /// Calls `check` with the states before and after each frame that began and ended in `phase`;
+    /// returns how many there were. A frame that changes the phase may hold a step of either, so
+    /// it is left out, and so is the first, whose "before" is the entry and not the end of a frame.
+    template <class Check>
+    static int EachStepIn(Phase phase, const std::vector<RideFrame>& ride, Check check) {
+        int steps = 0;
+        for (std::size_t i = 2; i < ride.size(); ++i) {
+            if (ride[i - 1].phase != phase || ride[i].phase != phase) continue;
+            check(ride[i - 1], ride[i]);
+            ++steps;
+        }
+        return steps;
+    }
+    /// One slide step: scenery, endpoint and each piece went dt x speed together, past a raft that
+    /// stood still. Whether the speed is eased before or after the slide is left open, so the
+    /// distance may lie anywhere between what the two speeds give.
+    static void ExpectSlidAsOne(const RideFrame& before, const RideFrame& after) {
+        const float slid = before.scenery - after.scenery;
+        EXPECT_GE(slid, std::min(before.speed, after.speed) * kDt - 1e-4f);
+        EXPECT_LE(slid, std::max(before.speed, after.speed) * kDt + 1e-4f);
+        EXPECT_NEAR(before.endpoint - after.endpoint, slid, 1e-4f);
+        EXPECT_NEAR(after.travelled - before.travelled, slid, 1e-4f);
+        for (std::size_t p = 0; p < after.pieces.size(); ++p)
+            EXPECT_NEAR(before.pieces[p] - after.pieces[p], slid, 1e-3f) << "piece " << p;
+        EXPECT_EQ(after.raft, before.raft);
+    }
+    /// Everything but the pieces is where it was. Exact, since what is not moved is not rounded.
+    static void ExpectCourseStill(const RideFrame& before, const RideFrame& after) {
+        EXPECT_EQ(after.scenery, before.scenery);
+        EXPECT_EQ(after.midpoint, before.midpoint);
+        EXPECT_EQ(after.endpoint, before.endpoint);
+        EXPECT_EQ(after.travelled, before.travelled);
+        EXPECT_EQ(after.raft, before.raft);
     }
     // Counts how often a clip of this name occurs in the fixture's record of sounds.
     int Count(const std::string& clip) const {
@@ -289,6 +365,27 @@
     }
 }
 
+// Nothing slides past a raft that nobody has boarded, nor past one that has landed.
+TEST_F(BoatArenaTest, TheWorldStandsStillBeforeTheStartAndAfterTheLanding) {
+    TestBoat b = Boat();
+    const RideFrame moored = Look(b);
+    Run(1.0f);
+    const RideFrame waiting = Look(b);
+    EXPECT_EQ(waiting.phase, Phase::Idle);
+    EXPECT_EQ(waiting.speed, 0.0f);
+    EXPECT_EQ(waiting.travelled, 0.0f);
+    ExpectCourseStill(moored, waiting);
+    EXPECT_EQ(waiting.pieces, moored.pieces);
+
+    const std::vector<RideFrame> ride = Ride(b, 0.5f);
+    ASSERT_EQ(ride.back().phase, Phase::Finished);
+    Run(1.0f);
+    const RideFrame landed = Look(b);
+    EXPECT_EQ(landed.phase, Phase::Finished);
+    ExpectCourseStill(ride.back(), landed);
+    EXPECT_EQ(landed.pieces, ride.back().pieces);
+}
+
 // Departure, voyage, arrival, in that order; an arena cleared during the departure skips the
 // voyage. The scenery moves in the departure and the arrival only, the loop wraps in the voyage
 // only, and the ride ends with the endpoint at the raft.
@@ -297,51 +394,42 @@
     // in order.
     struct Case {
         const char* name;
+        float travelSpeed;
         float clearAt; ///< seconds after the start
         std::vector<Phase> phases;
     };
     const Case cases[] = {
-        {"cleared while looping", 8.0f, {Phase::Departure, Phase::Voyage, Phase::Arrival, Phase::Finished}},
-        {"cleared while departing", 0.5f, {Phase::Departure, Phase::Arrival, Phase::Finished}},
+        {"cleared while looping", 10.0f, 8.0f, {Phase::Departure, Phase::Voyage, Phase::Arrival, Phase::Finished}},
+        {"cleared while departing", 10.0f, 0.5f, {Phase::Departure, Phase::Arrival, Phase::Finished}},
+        {"looping twice as fast", 20.0f, 8.0f, {Phase::Departure, Phase::Voyage, Phase::Arrival, Phase::Finished}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TestBoat b = Boat(); // one ride after the other in the same world: each has its own objects
+        // One ride after the other in the same world: each has its own objects.
+        TestBoat b = Boat(c.travelSpeed);
         Run(0.1f);
-        Enter(b);
-        // Read straight after the entry, before any frame, so the departure is on record from the
-        // start.
-        std::vector<Phase> seen{b.conveyor->phase()};
-        bool clearedYet = false, wrappedOutsideVoyage = false, sceneryMovedInVoyage = false, speedRose = true;
-        float lastSpeed = 0.0f, slowestLoopZ = 0.0f;
-        const double start = world->time().time;
-        // The limit of 3600 frames, one minute of game time, keeps a ride that never finishes from
-        // hanging the test; the phase list would then lack Finished and fail.
-        for (int i = 0; i < 60 * 60 && b.conveyor->phase() != Phase::Finished; ++i) {
-            if (!clearedYet && world->time().time - start >= c.clearAt) {
-                Clear(b);
-                clearedYet = true;
-            }
-            // Positions are taken before the frame and compared after it, while the phase is read
-            // after it; a frame that changes the phase is therefore judged by the phase it ends
-            // in.
-            const float sceneryZ = b.scenery->transform().position().z;
-            const float lastPieceZ = b.pieces[2]->transform().localPosition.z;
-            Run(kDt);
-            const Phase now = b.conveyor->phase();
-            if (now != seen.back()) seen.push_back(now);
-            const float pieceZ = b.pieces[2]->transform().localPosition.z;
+        const std::vector<RideFrame> ride = Ride(b, c.clearAt);
+        // The first state was read straight after the entry, before any frame, so the departure is
+        // on record from the start.
+        std::vector<Phase> seen{ride.front().phase};
+        bool wrappedOutsideVoyage = false, sceneryMovedInVoyage = false, speedRose = true;
+        float slowestLoopZ = 0.0f;
+        for (std::size_t i = 1; i < ride.size(); ++i) {
+            // A frame that changes the phase is judged by the phase it ends in.
+            const RideFrame& before = ride[i - 1];
+            const RideFrame& now = ride[i];
+            if (now.phase != seen.back()) seen.push_back(now.phase);
             // Pieces travel toward smaller z, so a z that grew within one frame can only mean that
             // the piece was looped back.
-            if (pieceZ > lastPieceZ && now != Phase::Voyage) wrappedOutsideVoyage = true;
-            if (now == Phase::Voyage && b.scenery->transform().position().z != sceneryZ) sceneryMovedInVoyage = true;
-            if (now == Phase::Departure) {
-                speedRose = speedRose && b.conveyor->speed() >= lastSpeed;
-                lastSpeed = b.conveyor->speed();
+            for (std::size_t p = 0; p < now.pieces.size(); ++p)
+                if (now.pieces[p] > before.pieces[p] && now.phase != Phase::Voyage) wrappedOutsideVoyage = true;
+            if (now.phase == Phase::Voyage && now.scenery != before.scenery) sceneryMovedInVoyage = true;
+            if (now.phase == Phase::Departure) {
+                speedRose = speedRose && now.speed >= before.speed;
                 // The lowest z of the last piece during the departure. Falling below the bound
                 // without jumping back proves that the departure moves the pieces without looping
                 // them.
-                slowestLoopZ = std::min(slowestLoopZ, pieceZ);
+                slowestLoopZ = std::min(slowestLoopZ, now.pieces[2]);
             }
         }
         EXPECT_EQ(seen.front(), Phase::Departure);
@@ -352,7 +440,7 @@
         EXPECT_LT(slowestLoopZ, Conveyable::kWrapBelow) << "the departure carried a piece past the bound unlooped";
         EXPECT_LE(b.endpoint->transform().position().z, b.raft->transform().position().z);
         // The ride stops on the first frame that brings the endpoint level with the raft or past
-        // it. At under 10 units per second that frame overshoots by less than 0.17, well within
+        // it. At under 20 units per second that frame overshoots by less than 0.34, well within
         // the one unit allowed.
         EXPECT_GT(b.endpoint->transform().position().z, b.raft->transform().position().z - 1.0f) << "stops at the raft";
         EXPECT_LE(b.midpoint->transform().position().z, 0.0f);
@@ -364,6 +452,84 @@
         // does not add to it.
         EXPECT_NEAR(b.conveyor->travelled(), -b.scenery->transform().position().z, 1e-3f);
         EXPECT_TRUE(b.arena->hasLanded());
+    }
+}
+
+// In each frame of the departure the speed closes dt x 0.5 of its gap to the travel speed, and the
+// scenery, both markers and the pieces slide by one and the same step.
+TEST_F(BoatArenaTest, TheDepartureEasesTowardTheTravelSpeedAndSlidesTheWorldAsOne) {
+    for (float travelSpeed : {10.0f, 20.0f}) {
+        SCOPED_TRACE(travelSpeed);
+        TestBoat b = Boat(travelSpeed);
+        Run(0.1f);
+        const std::vector<RideFrame> ride = Ride(b, 0.5f);
+        const int steps = EachStepIn(Phase::Departure, ride, [&](const RideFrame& before, const RideFrame& after) {
+            const float gap = travelSpeed - before.speed;
+            EXPECT_NEAR(after.speed, before.speed + gap * kDt * LevelConveyorController::kDepartureEasing, 1e-4f);
+            EXPECT_LT(after.speed, travelSpeed);
+            EXPECT_NEAR(before.midpoint - after.midpoint, before.scenery - after.scenery, 1e-4f);
+            ExpectSlidAsOne(before, after);
+        });
+        // Even at a full 20 units per second the 20 units to the midpoint would take a second, and
+        // the departure begins at rest.
+        EXPECT_GT(steps, 60);
+    }
+}
+
+// In the voyage the pieces move at the full travel speed, whatever speed the departure reached, and
+// a piece that passes the bound comes back at -175. The rest of the world waits.
+TEST_F(BoatArenaTest, TheVoyageLoopsThePiecesAtTheTravelSpeedWhileTheCourseStandsStill) {
+    for (float travelSpeed : {10.0f, 20.0f}) {
+        SCOPED_TRACE(travelSpeed);
+        TestBoat b = Boat(travelSpeed);
+        Run(0.1f);
+        const std::vector<RideFrame> ride = Ride(b, 8.0f);
+        int looped = 0;
+        const int steps = EachStepIn(Phase::Voyage, ride, [&](const RideFrame& before, const RideFrame& after) {
+            EXPECT_FLOAT_EQ(after.speed, before.speed) << "the scenery's speed is kept for the arrival";
+            ExpectCourseStill(before, after);
+            for (std::size_t p = 0; p < after.pieces.size(); ++p) {
+                const float slid = before.pieces[p] - travelSpeed * kDt;
+                // The margins at the bound are for rounding: at speed 20 a looped piece comes to
+                // -280 in a whole number of steps and may land on either side of it.
+                if (after.pieces[p] > before.pieces[p]) {
+                    ++looped;
+                    EXPECT_NEAR(after.pieces[p], -175.0f, 1e-3f) << "piece " << p;
+                    EXPECT_LT(slid, Conveyable::kWrapBelow + 1e-3f) << "piece " << p << " looped too early";
+                } else {
+                    EXPECT_NEAR(after.pieces[p], slid, 1e-3f) << "piece " << p;
+                    EXPECT_GT(after.pieces[p], Conveyable::kWrapBelow - 1e-3f) << "piece " << p << " did not loop";
+                }
+            }
+        });
+        EXPECT_GT(steps, 120) << "at least two seconds of looping";
+        EXPECT_GT(looped, 0);
+    }
+}
+
+// After a voyage the arrival takes up the speed that the departure left, not the travel speed at
+// which the pieces were looping, and slides everything plainly again.
+TEST_F(BoatArenaTest, TheArrivalAfterAVoyageTakesUpTheDeparturesSpeedAndSlidesTheWorldAsOne) {
+    constexpr float kKept = 1.0f - kDt * LevelConveyorController::kArrivalEasing;
+    for (float travelSpeed : {10.0f, 20.0f}) {
+        SCOPED_TRACE(travelSpeed);
+        TestBoat b = Boat(travelSpeed);
+        Run(0.1f);
+        const std::vector<RideFrame> ride = Ride(b, 8.0f);
+        const auto first = std::find_if(ride.begin(), ride.end(),
+                                        [](const RideFrame& f) { return f.phase == Phase::Arrival; });
+        ASSERT_TRUE(first != ride.end() && first != ride.begin());
+        const RideFrame& lastOfVoyage = *(first - 1);
+        ASSERT_EQ(lastOfVoyage.phase, Phase::Voyage);
+        // The frame that begins the arrival may already hold its first easing step, but no more.
+        EXPECT_LE(first->speed, lastOfVoyage.speed);
+        EXPECT_GE(first->speed, lastOfVoyage.speed * kKept - 1e-4f);
+        const int steps = EachStepIn(Phase::Arrival, ride, [&](const RideFrame& before, const RideFrame& after) {
+            EXPECT_NEAR(after.speed, before.speed * kKept, 1e-4f);
+            ExpectSlidAsOne(before, after);
+        });
+        // About 40 units are left at under 20 per second, which is close to two seconds or more.
+        EXPECT_GT(steps, 100);
     }
 }
 
